A Retry-After date can turn into the wrong wait because of the year it names. Where the system clock counts nanoseconds, "Fri, 31 Dec 9999 23:59:59 GMT" doesn't fit the clock's range and can come out as no wait at all, so a server asking us to stay away gets retried at once. The obsolete form with a two-digit year also picks a year a century too early once the current year is past the middle of its century. The wait should be right for any year these dates can write. Nearer dates and rounding must stay as they are.

The wait is computed from two moments, the one the header names and `now`, and both are currently held as `TimePoint`, which is `std::chrono::system_clock::time_point`. The unit of that type belongs to the implementation. With libstdc++ it is a nanosecond in a 64-bit count, which reaches only into the year 2262. On other platforms it can be coarser, and the problem then does not appear.

`moment` accepts years up to 9999, as its check `*year > 9999` shows, but its return type is `std::optional<TimePoint>`. Whatever it computes from the calendar date is therefore converted into the clock's unit on the way out. For a year beyond 2262 on a nanosecond clock, that conversion multiplies past the end of the 64-bit count. This is signed overflow, so the language promises nothing about the result; in practice the count wraps around.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. In nanoseconds the wrapped count is about -4852116232 seconds, a moment in 1816. The test `*when <= now` then holds and the function returns 0 s, so a server that means "practically never" is understood as "right now". With `now` at the start of 2026, which is 1767225600, the right answer is 251635075199 seconds.

The same wrap works in the other direction for very old dates. The first of January 1600 is 11676096000 seconds before the epoch, and its nanosecond count wraps to a moment in 2184. A date long past, which should give 0 s, then asks for a wait of well over a century. Capping only the upper end would leave this case wrong.

The second fault is in `rfc850_date`. Its comment promises the latest year with those two digits that is not more than 50 years after the current one. The code puts the digits into the current century and subtracts 100 when the result is too far ahead, but it never tries the next century. In 2060 the digits "05" become 2005, which is not above 2110, so 2005 stands. The latest year that satisfies the rule is 2105. Up to the year 2049 of this century the present arithmetic agrees with the rule, so this fault only waits for the clock.

For the first fault I want dates kept in whole seconds from the moment they are built. `std::chrono::sys_seconds` is the natural type: it shares the system clock's epoch, an HTTP date names nothing finer than a second, and the file already relies on the C++20 calendar. I give it the alias `DatePoint` and use it as the result of `moment`, of the three form readers and of `http_date`. `TimePoint` stays for `now`, because the public signature takes the clock's own type and callers must not notice any difference there.

Changing the return types is not enough by itself. Subtracting a nanosecond `now` from a `sys_seconds` value brings both to their common unit, which is the nanosecond again, and the overflow would simply move to the last line. The comparison `*when <= now` has the same trap. So `now` has to be brought down to seconds before either operation takes place.

Rounding `now` down with `floor` is exactly what keeps the present rounding. The date is a whole second, so the distance rounded up equals the date minus the floored `now`. With `now` at 0.4 s and a date at 3 s, the present `ceil` of 2.6 s gives 3 s, and 3 minus 0 gives 3 s too. A date at or before `now` gives zero or a negative difference, and taking the maximum with `seconds(0)` turns that into 0 s as today. `floor` also rounds towards the past for moments before the epoch, so the argument does not depend on the sign. I put this into a small `wait_until`, because the reason for the floor deserves a comment of its own.

I considered clamping instead: refusing dates outside the clock's range, or returning `seconds::max()` for them. Refusal would make a valid date look like a missing header, and the maximum is documented as the answer for a count too long to be read. Both would also make the result depend on the platform's clock unit. The exact wait is available at no extra cost, so an approximation has no advantage.

For the two-digit year I prefer to state the rule directly instead of adding a second correction for the next century. The latest permitted year is `current + 50`, and the answer lies below it by `(latest - two_digits) % 100`. For the digits 94 in 2026, the limit is 2076, the remainder of 1982 is 82, and the year is 1994 as before. For 05 in 2060, the limit is 2110, the remainder is 5, and the year is 2105. The boundary stays inclusive: in 2026 the digits 76 give 2076 and 77 give 1977. One consequence follows: 29 February with the digits 00, read in 2060, now means 2100, which has no such day, so `moment` returns nullopt for it.

Both helpers are pure arithmetic and can be `constexpr`, so a few `static_assert` lines next to them can pin the boundaries. For `wait_until` I choose the last day of year 9999, a day before the epoch, and the fractional `now`. A constant expression may not overflow, so the far-date assertion would refuse to compile if somebody brought the clock's unit back on a nanosecond platform. The year limit becomes the named constant `kLastYear`, so that the check in `moment` and the assertion cannot drift apart.

On the caller's side, `app/core/retry.cpp` stores the result as an optional of `seconds`. It must already cope with `seconds::max()`, so a wait of a few hundred billion seconds is probably no new burden, although how it caps waits is worth checking. A runtime test should send the year 9999 date through `retry_after_wait` in both four-digit forms and expect the exact difference, send a date in 1600 and expect 0 s, and read the two-digit form with `now` in 2026 and in 2060. An ordinary date a few seconds ahead of a fractional `now` should accompany them, to show that the rounding has not moved.

@@ -11,6 +11,13 @@
 
 using std::chrono::seconds;
 using TimePoint = std::chrono::system_clock::time_point;
+
+// A date's moment, in whole seconds: the finest a date can name. The clock's own unit may
+// be a nanosecond, and 64 bits of those end in the year 2262, long before kLastYear.
+using DatePoint = std::chrono::sys_seconds;
+
+// The last year a date can write in its four digits.
+constexpr int kLastYear = 9999;
 
 // A run of decimal digits as a number; nullopt for anything else or an overflow.
 std::optional<long long> digits(std::string_view text) {
@@ -45,9 +52,10 @@
 
 // The moment of a date's parts, read as UTC; nullopt when a part is missing or the day
 // does not exist.
-std::optional<TimePoint> moment(std::optional<long long> day, unsigned month,
+std::optional<DatePoint> moment(std::optional<long long> day, unsigned month,
                                 std::optional<long long> year, std::optional<seconds> clock) {
-  if (!day || month == 0 || !year || !clock || *day > 31 || *year > 9999) return std::nullopt;
+  if (!day || month == 0 || !year || !clock || *day > 31 || *year > kLastYear)
+    return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(*day))};
@@ -56,7 +64,7 @@
 }
 
 // The current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else.
-std::optional<TimePoint> imf_date(std::string_view text) {
+std::optional<DatePoint> imf_date(std::string_view text) {
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' ||
       text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT")
     return std::nullopt;
@@ -64,10 +72,22 @@
                 digits(text.substr(12, 4)), time_of_day(text.substr(17, 8)));
 }
 
-// The obsolete form "Sunday, 06-Nov-94 08:49:37 GMT", whose two-digit year is the latest
-// one ending in those digits that is not more than 50 years after `now`'s; nullopt for
-// anything else.
-std::optional<TimePoint> rfc850_date(std::string_view text, TimePoint now) {
+// The year a date's two digits stand for in the year `current`: the latest one ending in
+// those digits that is not more than 50 years after `current`, be it in the century
+// before, the same one or the next.
+constexpr long long full_year(long long two_digits, long long current) {
+  const long long latest = current + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+static_assert(full_year(94, 2026) == 1994);
+static_assert(full_year(76, 2026) == 2076);
+static_assert(full_year(77, 2026) == 1977);
+static_assert(full_year(5, 2060) == 2105);
+
+// The obsolete form "Sunday, 06-Nov-94 08:49:37 GMT", whose two-digit year is the one
+// full_year gives for `now`'s year; nullopt for anything else.
+std::optional<DatePoint> rfc850_date(std::string_view text, TimePoint now) {
   const std::size_t comma = text.find(", ");
   if (comma == std::string_view::npos) return std::nullopt;
   text.remove_prefix(comma + 2);
@@ -78,8 +98,7 @@
   if (year) {
     const int current = static_cast<int>(
         std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-    *year += current - current % 100;
-    if (*year > current + 50) *year -= 100;
+    year = full_year(*year, current);
   }
   return moment(digits(text.substr(0, 2)), month_number(text.substr(3, 3)), year,
                 time_of_day(text.substr(10, 8)));
@@ -87,7 +106,7 @@
 
 // The obsolete form of C's asctime, "Sun Nov  6 08:49:37 1994" (a day below 10 after a
 // blank); nullopt for anything else.
-std::optional<TimePoint> asctime_date(std::string_view text) {
+std::optional<DatePoint> asctime_date(std::string_view text) {
   if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
       text[19] != ' ')
     return std::nullopt;
@@ -96,8 +115,22 @@
                 time_of_day(text.substr(11, 8)));
 }
 
+// The wait from `now` to `when`, rounded up to whole seconds; 0 s for a `when` not after
+// `now`. `when` is a whole second, so rounding `now` down rounds the wait up, and the
+// difference is taken in seconds, never in the clock's own unit, which may be too fine to
+// hold it.
+constexpr seconds wait_until(DatePoint when, TimePoint now) {
+  return std::max(when - std::chrono::floor<seconds>(now), seconds(0));
+}
+
+constexpr std::chrono::sys_days kLastDay(std::chrono::year(kLastYear) / 12 / 31);
+static_assert(wait_until(kLastDay, TimePoint()) == kLastDay.time_since_epoch());
+static_assert(wait_until(DatePoint(std::chrono::days(-1)), TimePoint()) == seconds(0));
+static_assert(wait_until(DatePoint(seconds(3)), TimePoint(std::chrono::milliseconds(400))) ==
+              seconds(3));
+
 // An HTTP date in any of its three forms; nullopt for anything else.
-std::optional<TimePoint> http_date(std::string_view text, TimePoint now) {
+std::optional<DatePoint> http_date(std::string_view text, TimePoint now) {
   if (auto date = imf_date(text)) return date;
   if (auto date = rfc850_date(text, now)) return date;
   return asctime_date(text);
@@ -114,6 +147,5 @@
   }
   const auto when = http_date(*value, now);
   if (!when) return std::nullopt;
-  if (*when <= now) return seconds(0);
-  return std::chrono::ceil<seconds>(*when - now);
+  return wait_until(*when, now);
 }
